The column room tests count the length of a text, but they never check shortening a text to a number of bytes, although generated test data is fitted to columns that way. A cut that splits a wide character or a surrogate pair, or drops a character that still fits, would go unnoticed. Please cover cutting for UTF-8, code page 932 and single-byte sets, including a limit that falls inside a character and one too small for the first character. Also cover a byte-semantics UTF-8 column that its text fills exactly, which must still hold it.

The tests here deal with how long a text is and whether a column holds it. The other half of the job, shortening a text until it fits, has no check at all. TDbCharset declares CutToBytes for this, with the contract that it returns the longest start of the text within maxBytes bytes, in whole characters. The test-data generator fits values with this class, so a wrong cut probably ends either in a value the server refuses or in one that is shorter than it needs to be.

The contract has three parts that can break separately. The result must fit the limit, it must end between characters, and it must be the longest such start. A check that only measures the result would accept an empty string for every input. I therefore write the expected text into each case and compare against it. I also assert that ByteLength of the cut is at most maxBytes, because this ties the cut to the same byte count that the room of a column relies on.

There is also a gap at the edge of Holds. The existing assertion compares Holds with c.length <= c.limit, which is the right expectation, but the byte-semantics cases never make the two numbers equal. They pair a limit of 10 with lengths of 11, 5 and 3. If Holds used a strict comparison by mistake, all three would still give the same answers: false for 11, true for 5 and true for 3.

One more row closes that gap. With today's UTF-8 row, two 漢, an a and U+1F600 come to 3 + 3 + 1 + 4 = 11 bytes against a limit of 10, so the expected answer is false. The new row uses the same text in a column of 11 bytes, so length and limit are both 11 and the expected answer is true. A strict comparison would answer false there and fail the test. This row belongs in the existing table, since it asks the same question as its neighbours.

Cutting does not belong in that table. RoomCase describes a column, with its sizes, its semantics and the unit they lead to, while a cut needs only a character set, a text, a limit in bytes and the expected start. Forcing both into one struct would leave most fields meaningless in half of the rows. I give cutting its own CutCase and its own parameterised fixture, in the same form as the room cases, with a PrintTo so that a failing parameter shows its name.

The lambda that turns a case name into a valid test name is written inline for RoomCase. A second suite needs exactly the same replacement of non-alphanumeric characters, and copying the loop would leave two versions to keep in step. I move it into a small function template, CaseName, which both suites instantiate. Its body is the same, so the names of the existing tests stay as they are. Since std::string and isalnum now serve a shared helper near the top of the file, I include string and cctype directly instead of relying on other headers to bring them in.

For UTF-8 the useful limits sit around the four-byte character. The text of 11 bytes cut to 11 must come back whole, which catches an implementation that stops one byte early. Cut to 10, it must become 漢漢a, which is 7 bytes: the next character needs four bytes and only three are left. U+1F600 is two UTF-16 code units in a QString, so this row also catches a cut that leaves half of the pair behind.

Two more UTF-8 rows put the limit inside a three-byte character. The text 漢漢a cut to 5 must give a single 漢, because the second one would end at byte 6. The text 漢 cut to 2 must give an empty string, since nothing whole fits. The same 漢漢a in code page 932 takes two bytes for each 漢, so a limit of 3 again leaves one 漢, but for a different reason: the second would end at byte 4. For the single-byte set, abc cut to 2 gives ab. I leave out a limit of zero or less, because the declared contract does not spell out what a negative limit means.

I compare the cut as UTF-8 through toStdString rather than as a QString. The expected value is already a UTF-8 literal, and the test framework prints a std::string as text, whereas it would probably print a QString as a list of raw code units. The comparison loses nothing that matters here: an unpaired surrogate does not convert to the expected bytes, so a split pair still fails.

The expectations follow from the byte widths stated in the comment above the room cases and from the declared contract of CutToBytes. I have not checked its implementation, so the new suite still has to be run against it. The comment that opens the file speaks only of units and lengths, so I extend it to mention cutting. No existing row or assertion is dropped or loosened.

@@ -1,12 +1,15 @@
 // The room of a described text column: the unit its length semantics count
 // in and the length of a text in that unit, for the character sets a
-// database may have.
+// database may have. And the longest start of a text that fits in a number
+// of bytes of such a set.
 #include "access/odoraFields.h"
 #include "common/vndbcharset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using namespace vn;
 
@@ -31,6 +34,34 @@
     *os << c.name;
 }
 
+struct CutCase
+{
+    const char *name;
+    TDbCharset::Kind charset;
+    const char *text;
+    int maxBytes;
+    const char *cut; // the start of the text that is left
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a case, with underscores for what a test's name cannot hold.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class CutToBytesTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
 class ColumnTextRoomTest : public ::testing::TestWithParam<RoomCase>
 {
 };
@@ -53,6 +84,15 @@
     EXPECT_EQ(room.Holds(text), c.length <= c.limit);
 }
 
+TEST_P(CutToBytesTest, KeepsTheWholeCharactersThatFit)
+{
+    const CutCase &c = GetParam();
+    const TDbCharset charset(c.charset);
+    const QString cut = charset.CutToBytes(QString::fromUtf8(c.text), c.maxBytes);
+    EXPECT_EQ(cut.toStdString(), c.cut);
+    EXPECT_LE(charset.ByteLength(cut), c.maxBytes);
+}
+
 // 漢 is three bytes of UTF-8 and two of code page 932; U+1F600 is four
 // bytes of UTF-8, one character and two UTF-16 code units.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +104,26 @@
                  "漢漢\xF0\x9F\x98\x80", TTextRoom::Characters, 10, 3},
         RoomCase{"byte semantics in utf8", 10, 0, false, TDbCharset::Utf8, "漢漢a\xF0\x9F\x98\x80",
                  TTextRoom::Bytes, 10, 11},
+        RoomCase{"byte semantics filled to the last byte", 11, 0, false, TDbCharset::Utf8,
+                 "漢漢a\xF0\x9F\x98\x80", TTextRoom::Bytes, 11, 11},
         RoomCase{"byte semantics in a japanese set", 10, 0, false, TDbCharset::Cp932, "漢漢a",
                  TTextRoom::Bytes, 10, 5},
         RoomCase{"byte semantics in a single-byte set", 10, 0, false, TDbCharset::SingleByte,
                  "abc", TTextRoom::Bytes, 10, 3}),
-    [](const ::testing::TestParamInfo<RoomCase> &info) {
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<RoomCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutToBytesTest,
+    ::testing::Values(
+        CutCase{"utf8 that just fits", TDbCharset::Utf8, "漢漢a\xF0\x9F\x98\x80", 11,
+                "漢漢a\xF0\x9F\x98\x80"},
+        CutCase{"utf8 leaves no half of a pair", TDbCharset::Utf8, "漢漢a\xF0\x9F\x98\x80", 10,
+                "漢漢a"},
+        CutCase{"utf8 inside a wide character", TDbCharset::Utf8, "漢漢a", 5, "漢"},
+        CutCase{"utf8 too short for the first character", TDbCharset::Utf8, "漢", 2, ""},
+        CutCase{"japanese set inside a wide character", TDbCharset::Cp932, "漢漢a", 3, "漢"},
+        CutCase{"single-byte set", TDbCharset::SingleByte, "abc", 2, "ab"}),
+    CaseName<CutCase>);
 
 TEST(ColumnTextRoom, ACharacterSetByItsName)
 {
